A toolbar texture in a style file is understood only when its words stand apart. "Raised Gradient Diagonal" works, but the same words written together, as in "RaisedGradientDiagonal", are silently skipped, and the toolbar comes out flat and solid with no hint why. Please let texture words be written together, in any order and letter case, with the same result as the spaced form. A value may mix both forms. A word with any part that is not a texture word should still be skipped whole, and values with separate words must keep their present meaning.

The loop in parseTexture takes one blank-separated word at a time and compares it with eleven fixed spellings, from "flat" to "bevel2". Each comparison is an equality test on the complete word, and the chain has no final else. A word that matches none of the spellings therefore changes nothing and is dropped without a sign.

That is fine for a real stranger such as "shiny", but it also swallows words that the parser knows perfectly well, only because no blank stands between them. The style reader hands the "toolbar" value to this function, so the effect is a toolbar whose look ignores what the file plainly says.

Take "RaisedGradientDiagonal". Texture words are read in any letter case, so the loop sees the single word "raisedgradientdiagonal". Today no comparison succeeds, gradient stays false, and the item keeps the STYLE_FLAT and BEVEL_FLAT that the function sets at the start. With the words recognised one after another, "raised" sets bevelStyle to BEVEL_RAISED, "gradient" turns the gradient on, and "diagonal" sets the direction, so texture ends as STYLE_DIAGONAL. That is what "Raised Gradient Diagonal" gives already.

The tempting shortcut is to replace each equality test with a search for the word inside the whole text. I reject it for two reasons. "crossdiagonal" contains "diagonal", so the result would depend on the order of the tests. A search would also find "raised" inside a word that is otherwise unknown, which means that values skipped today would start to have an effect by accident. It would lose the order of the words as well, and the comment above the loop promises that a later word overrides an earlier one of its kind.

Splitting from the front avoids all of that. At each step I look for the known word that the remaining text starts with, take it off, and go on until nothing remains. This needs no backtracking, because none of the eleven words begins with another one. "bevel1" and "bevel2" differ in their last character, and "crossdiagonal" starts with "cross", which is not a word of its own. At most one word can match at any position, so there is at most one way to read a run, and the order of the list does not matter. The comment beside the list should state this property, since a future word such as "bevel" would break it.

Splitting needs the vocabulary as data, and the if chain holds it only as code. Keeping the chain and adding a separate list of spellings would leave two places to maintain, and a word missing from one of them would fail quietly. I would rather have one table, textureWords, where each entry carries its spelling, the field that it sets and the value for that field. The chain then shrinks to a switch over four fields: bevel style, gradient on or off, direction and bevel position. The values are the same STYLE_ and BEVEL_ constants and the same positions 1 and 2 that the chain assigns now.

A run with an unknown part needs a clear rule. For "raisedshiny", the split finds "raised" and then gets stuck at "shiny". I return an empty list in that case, so the word has no effect at all, which is what happens to it today. Applying the recognised front part would be more lenient, but it would make half of a mistyped word count. The same rule covers "bevel12", where "bevel1" matches and the leftover "2" does not. Other words in the value are unaffected, so "raisedshiny sunken" still ends with BEVEL_SUNKEN.

Separate words go through the same path as runs: "raised" splits into a list of one entry and sets what it sets now. The parts of a run are applied from left to right, so "raisedsunken" ends sunken just as "raised sunken" does, and "gradientsolid" ends solid. The check after the loop stays as it is, so "raiseddiagonal" gives a raised bevel on STYLE_FLAT, because a direction still counts only with "gradient". The declared contract, texture words in any order and letter case with unknown words skipped, remains true as written.

The split takes a std::string_view so that it can step through the word without copying the rest each time, and that calls for the <string_view> header. The file already relies on std::optional, so the language version is recent enough. The table can be constexpr, since its texts are literals and its values are constants.

Tests should compare a joined value with its spaced form for all three fields of the item. "SunkenGradientCrossDiagonalBevel2" is a good case, because it must give BEVEL_SUNKEN, STYLE_CROSSDIAGONAL and position 2, and it would catch a reading that settles for plain "diagonal". A mixed value such as "raisedgradient horizontal" should give STYLE_HORIZONTAL with a raised bevel. "raisedshiny" should leave the bevel flat, and "raisedsunken" should end sunken, which pins down both the skip rule and the order.

@@ -4,12 +4,38 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "settings_store.h"
 
 namespace obsidel {
 namespace {
+
+// The part of a texture that a word sets.
+enum class TextureField { Bevel, Gradient, Direction, Position };
+
+struct TextureWord {
+    std::string_view text;
+    TextureField field;
+    int value;
+};
+
+// No word here begins with another one, so words written together split in at most one way. Keep
+// it so when adding a word.
+constexpr TextureWord textureWords[] = {
+    {"flat", TextureField::Bevel, BEVEL_FLAT},
+    {"raised", TextureField::Bevel, BEVEL_RAISED},
+    {"sunken", TextureField::Bevel, BEVEL_SUNKEN},
+    {"solid", TextureField::Gradient, 0},
+    {"gradient", TextureField::Gradient, 1},
+    {"horizontal", TextureField::Direction, STYLE_HORIZONTAL},
+    {"vertical", TextureField::Direction, STYLE_VERTICAL},
+    {"diagonal", TextureField::Direction, STYLE_DIAGONAL},
+    {"crossdiagonal", TextureField::Direction, STYLE_CROSSDIAGONAL},
+    {"bevel1", TextureField::Position, 1},
+    {"bevel2", TextureField::Position, 2},
+};
 
 // Gives 0 to 15 for a hex digit in either letter case and -1 for any other character; the callers
 // treat a negative result as a failed parse.
@@ -38,6 +64,22 @@
     return static_cast<int>((value * 255 + maximum / 2) / maximum);
 }
 
+// The texture words that a lowercase text is made of, in order: "raisedgradient" gives two. Empty
+// when any part of the text is not a texture word.
+std::vector<TextureWord> splitTextureWords(std::string_view text) {
+    std::vector<TextureWord> found;
+    while (!text.empty()) {
+        const TextureWord* match = nullptr;
+        for (const TextureWord& known : textureWords) {
+            if (text.substr(0, known.text.size()) == known.text) match = &known;
+        }
+        if (!match) return {};
+        found.push_back(*match);
+        text.remove_prefix(match->text.size());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string lowercase(std::string text) {
@@ -60,6 +102,8 @@
     return trimmed(bare);
 }
 
+// Words may stand apart or be written together: "RaisedGradientDiagonal" reads as "raised gradient
+// diagonal".
 void parseTexture(const std::string& text, StyleItem& item) {
     // Every field is reset first, so a call never keeps anything from the item's earlier texture.
     item.texture = STYLE_FLAT;
@@ -72,17 +116,15 @@
     // A later word overrides an earlier one of its kind: "raised sunken" ends sunken, and
     // "gradient solid" ends solid.
     while (words >> word) {
-        if (word == "flat") item.bevelStyle = BEVEL_FLAT;
-        else if (word == "raised") item.bevelStyle = BEVEL_RAISED;
-        else if (word == "sunken") item.bevelStyle = BEVEL_SUNKEN;
-        else if (word == "solid") gradient = false;
-        else if (word == "gradient") gradient = true;
-        else if (word == "horizontal") direction = STYLE_HORIZONTAL;
-        else if (word == "vertical") direction = STYLE_VERTICAL;
-        else if (word == "diagonal") direction = STYLE_DIAGONAL;
-        else if (word == "crossdiagonal") direction = STYLE_CROSSDIAGONAL;
-        else if (word == "bevel1") item.bevelPosition = 1;
-        else if (word == "bevel2") item.bevelPosition = 2;
+        // A word with an unknown part, such as "raisedshiny", splits into nothing and is skipped.
+        for (const TextureWord& part : splitTextureWords(word)) {
+            switch (part.field) {
+                case TextureField::Bevel: item.bevelStyle = part.value; break;
+                case TextureField::Gradient: gradient = part.value != 0; break;
+                case TextureField::Direction: direction = part.value; break;
+                case TextureField::Position: item.bevelPosition = part.value; break;
+            }
+        }
     }
     // A direction counts only with "gradient": "diagonal" alone leaves the texture STYLE_FLAT.
     if (gradient) item.texture = direction;
